The assertion dialog's tests check answers and timing, but not which thread does what. The box is meant to open on a thread of its own while the wait callback runs on the asserting thread. If that were broken, the tests would still pass, and the test with two simultaneous assertions would quietly lose the ordering it depends on. Please make the tests pin this down for a single assertion and for two at once. Also cover a wait callback installed from another thread while the box is open, and a callback that removes itself mid-wait.

The contract I want to protect is the one the dialog's header states: the box is shown on a worker thread, and the asserting thread polls it and runs the process's wait callback between polls. A host that installs a wait callback probably does so to keep its own thread alive, so a callback on the wrong thread would be a serious fault. The tests exercise everything around this contract, but they never compare a thread id.

The recording box stores the call count, caption, text and style in `gShown`. The loop over answers then checks the result, the count, the style and the caption. If the box were shown directly on the asserting thread, each of those values would be identical. With `kAnswerAbort` the result would still be `kAssertBreak` and the style would still be 0x12132.

The callback log has the same gap. Each `Call` holds a tick, an argument and whether the box had gone, and the vector is commented as "asserting thread only". That comment is an assumption that nothing verifies. If the callback ran on some polling thread instead, the first entry would still carry argument 7 with `afterBox` false, and the argument check would accept it.

The test with two assertions depends on the thread even more. `HoldTheFirstCaller` waits only when the thread-local `tFirstCaller` is true, and that variable is set inside the first caller's lambda. On any other thread it is false, so the callback would return at once and the first caller would no longer be held until the second box is answered. The final answers could still be right, so the test would stay green while no longer forcing the interleaving it was written for.

The simplest remedy is to record `std::this_thread::get_id()` at the points where the hooks and callbacks already record something, and to compare the ids from the test body. `<thread>` is already included. I prefer this to asserting inside the hooks, because the dialog thread has a small stack of 64 KiB and the existing style is to record there and judge after `ShowAssertDialog` returns. It also keeps the failure messages in the test that owns the expectation.

Comparing ids needs some care, since the system may reuse a thread's id once the thread has ended. I therefore compare only threads that are alive at the same time. The asserting thread is alive while its box is open, so those two ids must differ. I do not compare the boxes of successive assertions, because two boxes opened one after the other may legitimately get the same id.

For two simultaneous assertions the existing gates provide that overlap. The first box waits on `secondOpen`, so it is still running when the second box has entered the hook. Each box stores its id before opening its gate, which makes it sound to require that `firstBox` and `secondBox` differ. Each of them must also differ from the id of its own caller, which I read with `get_id()` before joining.

For the callback in that test I count runs in two ways: a thread-local counter, which each caller copies out after its dialog returns, and a shared atomic total. Each caller must see at least one run, because the callback runs once more after the box closes. The total must equal the sum of the two callers' counts. If the callback ran on a foreign thread, the callers would count too few runs, so the loss of the hold would be visible. Had one run happened on each caller and one elsewhere, the total would be 3 and the sum 2.

The callback log gets the calling thread in each entry and the box's thread beside them. One shared check then requires that the box's thread was recorded, that it is not the asserting thread, and that each logged call came from the asserting thread. The first of these matters because a default-constructed id differs from any live thread's id, so without it a box that never opened would pass the inequality. Moving the common recording into one function also means that the two existing callbacks cannot drift apart.

Two behaviours next to this are worth adding, because they show that the record belongs to the process while the call belongs to the asserting thread. The present test replaces the callback only from inside a callback, so the write and the next read happen on the same thread. Nothing installs a callback from another thread during a wait, although the header says that other modules may write the record at any time. Nothing removes a callback during a wait either.

For the first of these, the box itself can do the installing, since it already runs on the other thread. It sleeps 300 ms so that polling starts with no callback, then installs one, and stays open until that callback has run twice. The log must then hold at least 3 calls: two while the box is open and one after it. Each must carry argument 5 and come from the asserting thread, even though the box's thread installed the callback.

There is a trap in that test. The callback and its argument are separate fields, each written whole but not necessarily as a pair, so a poll could probably see the new callback with the old argument. Expecting 5 on the first call would then be a rare, spurious failure. Writing a null callback with argument 5 before the assertion removes the race, because the argument is the same on both sides of the installation.

For removal, a callback installed with argument 3 logs its call, clears the record and then bumps its counter. The box waits for that counter to reach 1 and stays open another 500 ms. A poll takes about 200 ms, so later polls find nothing to call, and the extra call after the box closes must not happen either. The log must hold exactly one entry, with argument 3 and `afterBox` false. Code that read the callback once at the start of the wait would log several entries here. Afterwards `CurrentAssertWaitCallback` must answer null and set the argument to 0.

The waiting loop in `BoxOpenUntilTwoSecondCalls` is useful to all three boxes, so I share it with its 60000 ms limit, which means that a callback that never comes ends in a failed check and not in a hang. The existing box keeps its condition of two second calls and its answer of `kAnswerIgnore`, and the time it closes is still taken just before `boxGone` is set. The timing checks on the existing log therefore keep their meaning. The cost is probably a second or two more of test time, which is acceptable because the polling intervals are real.

@@ -27,6 +27,7 @@
   std::string caption;
   std::string text;
   uint32_t style = 0;
+  std::thread::id thread;
 };
 Shown gShown;
 int gAnswer = 0;
@@ -37,6 +38,7 @@
   gShown.caption = caption ? caption : "";
   gShown.text = text;
   gShown.style = style;
+  gShown.thread = std::this_thread::get_id();
   return gAnswer;
 }
 
@@ -153,6 +155,7 @@
     EXPECT_EQ(ShowAssertDialog("Assertion", "x == y"), c.result) << "answer " << c.answer;
     EXPECT_EQ(gShown.calls, 1);
     EXPECT_EQ(gShown.style, 0x12132u);
+    EXPECT_NE(gShown.thread, std::this_thread::get_id());  // a thread of the box's own
     EXPECT_EQ(gShown.caption, "Assertion");
   }
   gShown = {};
@@ -251,30 +254,55 @@
     uint32_t at;
     uint32_t argument;
     bool afterBox;
+    std::thread::id thread;
   };
-  std::vector<Call> calls;  // asserting thread only
+  std::vector<Call> calls;  // asserting thread only; ExpectOwnThreads checks it
   uint32_t boxClosedAt = 0;
+  std::thread::id boxThread;
 };
 CallbackLog* gLog = nullptr;
 
+void LogCall(uint32_t argument) {
+  gLog->calls.push_back({Platform::TickCount(), argument, gLog->boxGone.load(),
+                         std::this_thread::get_id()});
+}
+
 void SecondCallback(uint32_t argument) {
-  gLog->calls.push_back({Platform::TickCount(), argument, gLog->boxGone.load()});
+  LogCall(argument);
   gLog->secondCalls.fetch_add(1);
 }
 
 void FirstCallback(uint32_t argument) {
-  gLog->calls.push_back({Platform::TickCount(), argument, gLog->boxGone.load()});
+  LogCall(argument);
   // The record is read afresh on every poll: what is installed now runs next time.
   if (gLog->firstCalls.fetch_add(1) == 1) SetAssertWaitCallback(SecondCallback, 99);
 }
 
-int BoxOpenUntilTwoSecondCalls(const char*, const char*, uint32_t) {
+// On the box's thread: keeps the box open until `count` reaches `calls`, a minute at most.
+void HoldBoxOpen(const std::atomic<int>& count, int calls) {
+  gLog->boxThread = std::this_thread::get_id();
   const uint32_t start = Platform::TickCount();
-  while (gLog->secondCalls.load() < 2 && Platform::TickCount() - start < 60000)
-    Platform::SleepMs(1);
+  while (count.load() < calls && Platform::TickCount() - start < 60000) Platform::SleepMs(1);
+}
+
+int CloseBox() {
   gLog->boxClosedAt = Platform::TickCount();
   gLog->boxGone.store(true);
   return Platform::kAnswerIgnore;
+}
+
+int BoxOpenUntilTwoSecondCalls(const char*, const char*, uint32_t) {
+  HoldBoxOpen(gLog->secondCalls, 2);
+  return CloseBox();
+}
+
+// Called on the asserting thread: the box had another thread, the callback always this one.
+void ExpectOwnThreads(const CallbackLog& log) {
+  const std::thread::id asserting = std::this_thread::get_id();
+  EXPECT_NE(log.boxThread, std::thread::id());
+  EXPECT_NE(log.boxThread, asserting);
+  for (size_t i = 0; i < log.calls.size(); ++i)
+    EXPECT_EQ(log.calls[i].thread, asserting) << "call " << i;
 }
 
 TEST_F(AssertDialog, WaitCallbackRunsBetweenPollsAndOnceMoreAfterTheBox) {
@@ -291,6 +319,7 @@
   EXPECT_EQ(log.firstCalls.load(), 2);
   for (size_t i = 0; i < log.calls.size(); ++i)
     EXPECT_EQ(log.calls[i].argument, i < 2 ? 7u : 99u) << "call " << i;
+  ExpectOwnThreads(log);
   // A poll is a 100 ms wait and a 100 ms sleep (the ticks may round a little either
   // way); once the box has gone the wait ends at once.
   for (size_t i = 1; i < log.calls.size(); ++i)
@@ -310,21 +339,86 @@
   RecordProperty("ms_after_box", static_cast<int>(end - log.boxClosedAt));
 }
 
+void CountedCallback(uint32_t argument) {
+  LogCall(argument);
+  gLog->firstCalls.fetch_add(1);
+}
+
+int BoxThatInstallsACallback(const char*, const char*, uint32_t) {
+  Platform::SleepMs(300);  // the polling starts without a callback
+  SetAssertWaitCallback(CountedCallback, 5);
+  HoldBoxOpen(gLog->firstCalls, 2);
+  return CloseBox();
+}
+
+TEST_F(AssertDialog, ACallbackInstalledWhileTheBoxIsOpenRunsOnTheAssertingThread) {
+  CallbackLog log;
+  gLog = &log;
+  Platform::MessageBoxSetTestHook(BoxThatInstallsACallback);
+  // The argument is in place beforehand: it and the callback are separate fields, and a
+  // poll may fall between the writes of the two.
+  ASSERT_TRUE(SetAssertWaitCallback(nullptr, 5));
+  EXPECT_EQ(ShowAssertDialog("Assertion", "x"), kAssertIgnore);
+  gLog = nullptr;
+
+  ASSERT_GE(log.calls.size(), 3u);  // two with the box open, one after it
+  EXPECT_FALSE(log.calls[0].afterBox);
+  EXPECT_FALSE(log.calls[1].afterBox);
+  EXPECT_TRUE(log.calls.back().afterBox);
+  for (const auto& call : log.calls) EXPECT_EQ(call.argument, 5u);
+  ExpectOwnThreads(log);
+}
+
+void SelfRemovingCallback(uint32_t argument) {
+  LogCall(argument);
+  SetAssertWaitCallback(nullptr, 0);
+  gLog->firstCalls.fetch_add(1);
+}
+
+int BoxOpenPastTheOnlyCall(const char*, const char*, uint32_t) {
+  HoldBoxOpen(gLog->firstCalls, 1);
+  Platform::SleepMs(500);  // time for further polls, which find no callback
+  return CloseBox();
+}
+
+TEST_F(AssertDialog, ACallbackThatRemovesItselfRunsOnlyOnce) {
+  CallbackLog log;
+  gLog = &log;
+  Platform::MessageBoxSetTestHook(BoxOpenPastTheOnlyCall);
+  ASSERT_TRUE(SetAssertWaitCallback(SelfRemovingCallback, 3));
+  EXPECT_EQ(ShowAssertDialog("Assertion", "x"), kAssertIgnore);
+  gLog = nullptr;
+
+  // Neither a later poll nor the end of the box brings it back.
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].argument, 3u);
+  EXPECT_FALSE(log.calls[0].afterBox);
+  ExpectOwnThreads(log);
+  uint32_t argument = 3;
+  EXPECT_EQ(CurrentAssertWaitCallback(&argument), nullptr);
+  EXPECT_EQ(argument, 0u);
+}
+
 // Two threads assert at once, and the second box is answered while the first caller is
 // still polling: each caller gets the answer to its own box.
 struct TwoAsserts {
   QoTest::Gate firstOpen, secondOpen, firstAnswered, secondAnswered;
+  std::thread::id firstBox, secondBox;  // the boxes' threads, both alive at once
+  std::atomic<int> callbackRuns{0};     // on whatever thread
 };
 TwoAsserts* gTwo = nullptr;
 thread_local bool tFirstCaller = false;
+thread_local int tCallbackRuns = 0;
 
 int AnswerInTurn(const char*, const char* text, uint32_t) {
   if (std::strncmp(text, "first", 5) == 0) {
+    gTwo->firstBox = std::this_thread::get_id();
     gTwo->firstOpen.Open();
     gTwo->secondOpen.Wait();
     gTwo->firstAnswered.Open();
     return Platform::kAnswerAbort;
   }
+  gTwo->secondBox = std::this_thread::get_id();
   gTwo->secondOpen.Open();
   gTwo->firstAnswered.Wait();
   gTwo->secondAnswered.Open();
@@ -332,7 +426,10 @@
 }
 
 // The first caller, its box answered, polls on only once the second box is answered too.
+// That works only on the caller's own thread, so the runs are counted per thread.
 void HoldTheFirstCaller(uint32_t) {
+  ++tCallbackRuns;
+  gTwo->callbackRuns.fetch_add(1);
   if (tFirstCaller && gTwo->firstAnswered.IsOpen()) gTwo->secondAnswered.Wait();
 }
 
@@ -343,17 +440,32 @@
   ASSERT_TRUE(SetAssertWaitCallback(HoldTheFirstCaller, 0));
   int32_t first = -1;
   int32_t second = -1;
-  std::thread a([&first] {
+  int firstRuns = 0;
+  int secondRuns = 0;
+  std::thread a([&first, &firstRuns] {
     tFirstCaller = true;
     first = ShowAssertDialog("Assertion", "first");
+    firstRuns = tCallbackRuns;
   });
   two.firstOpen.Wait();
-  std::thread b([&second] { second = ShowAssertDialog("Assertion", "second"); });
+  std::thread b([&second, &secondRuns] {
+    second = ShowAssertDialog("Assertion", "second");
+    secondRuns = tCallbackRuns;
+  });
+  const std::thread::id firstCaller = a.get_id();
+  const std::thread::id secondCaller = b.get_id();
   a.join();
   b.join();
   gTwo = nullptr;
   EXPECT_EQ(first, kAssertBreak);
   EXPECT_EQ(second, kAssertIgnore);
+  // Each box had a thread of its own, and the callback ran on the two callers alone.
+  EXPECT_NE(two.firstBox, two.secondBox);
+  EXPECT_NE(two.firstBox, firstCaller);
+  EXPECT_NE(two.secondBox, secondCaller);
+  EXPECT_GE(firstRuns, 1);
+  EXPECT_GE(secondRuns, 1);
+  EXPECT_EQ(two.callbackRuns.load(), firstRuns + secondRuns);
 }
 
 #if !defined(_WIN32)
